The Install tests are hard to read because the same checks are spelled out repeatedly. The `cmake --install` command line is assembled twice, the lists of installed files are walked twice, and the icon width and height are decoded from raw bytes with two long shift expressions. Text searches on command output are written as position comparisons. Please make these tests say each thing once, so that a new installed file or program is easy to add. Each present check has to stay. When the plain-prefix install fails, the test should also show what cmake printed.

The Install tests mix two kinds of content: what should be true of an installed tree, and the mechanics of finding that out. The mechanics take up most of the lines and occur more than once with small differences, so a reader has to compare the copies to learn whether a difference is intended. I want the test bodies to state the expectation and the mechanics to live in small functions next to `ContentOf`, which already plays that role for reading a file.

The install command is the clearest case. The first test builds a string with `DESTDIR`, the quoted `TESSEL_BUILD_DIR` and a fixed `/usr` prefix, and it keeps the output. The plain-prefix test builds nearly the same string without `DESTDIR`, sends everything to `/dev/null`, and compares `.status` with 0 inside an `ASSERT_EQ` spread over four lines. If that second install fails, the test reports a status and nothing about the reason, although the first test prints `run.out` in the same situation.

I replace both with `RunInstall(prefix, destdir)`, where `destdir` defaults to an empty string. For a temporary folder `/tmp/tessel-files-abc123`, the first test today runs `DESTDIR='/tmp/tessel-files-abc123/' cmake --install`, then the quoted build folder and `--prefix /usr 2>&1`. With the helper the only difference is that the prefix is written `'/usr'`, which the shell passes to cmake as the same word.

For the plain-prefix test, the argument is `prefix.Path("")` and `destdir` stays empty, so the command starts directly with `cmake` and has no `DESTDIR=` in front. It matters that the assignment is left out entirely and not written with an empty value, because then the environment the command sees is the one it sees today. The redirection becomes `2>&1`, so `run.out` holds cmake's text and the assertion can print it. That is a deliberate difference, and it appears only when the install fails.

Both loops over installed files do the same thing: they join a relative name to `usr`, require a regular file and print the name on failure. `ExpectFiles` takes the folder and a `std::initializer_list<const char*>`, so each call is just the list. The `<string>` header, which is already included, makes `std::initializer_list` available, so no new include is needed. The checks inside are non-fatal as before, which means that one missing file does not hide the next one.

The list for the window program stays under `TESSEL_WINDOW_PROGRAM`, separate from the list that applies to every build. Merging both into one list with a conditional in the middle would save a call, but it would make it harder to see which files depend on the window being built.

The icon check has the densest code. Width and height are each put together from four `byteAt` calls with shifts of 24, 16 and 8, and the two expressions differ only in their offsets, 16 to 19 and 20 to 23. A wrong index in one of them would be easy to miss in review. I move the whole check into `ExpectSquarePng(path, size)`, where `numberAt` reads four bytes from a start position with the highest byte first.

The arithmetic gives the same numbers. For a 48-pixel icon the width bytes are 0, 0, 0, 48, and both forms give 48. For a 256-pixel icon they are 0, 0, 1, 0: the present expression gives `1 << 8`, which is 256, and the loop goes through 0, 0, 1 and then 256. The result stays an `int`, so the comparison with `size` has the same types on both sides as it has now.

Moving `ASSERT_GT(png.size(), 24U)` into a function changes what it stops. Today a file that is too short ends the test at once. In the helper the fatal assertion returns from `ExpectSquarePng` only, so the bytes of the short file are still never indexed, but the loop goes on to the next size. The test is marked as failed in both cases, and a broken 48-pixel icon no longer hides the state of the 256-pixel one. I prefer that to adding a check for fatal failures after each call.

`ExpectSquarePng` is called only inside the `TESSEL_WINDOW_PROGRAM` part of the test. In a build without the window program it would be an unused function in an unnamed namespace, which compilers can warn about, and the project may well treat warnings as errors. I therefore put its definition under the same `#ifdef`. The other helpers have at least one call outside the conditional blocks and need no such guard.

In the plain-prefix test, the installed `tessel-cli` is run with `--version` and, when the window program is built, with `print --help`. Both times the test checks for status 0 and for a certain beginning of the output. `ExpectOutputStart` covers that pair, and the quoted program path is computed once as `cli`. For an output that starts with `tessel-cli `, the version check passes under both forms. A nonzero status now also prints the output for `--version`, as it already does for `print`.

The searches written as `find` compared with `std::string::npos` are awkward because the sense is inverted: `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is absent. In the `ldd` test, the two forms stand directly under each other, and only the macro name separates "must load `libQt6Core`" from "must not load `libQt6Gui`". A failure also reports positions as large numbers, which say little. `Contains` returns a `testing::AssertionResult`, so the calls read as `EXPECT_TRUE` and `EXPECT_FALSE`, and the message names the text that was or was not found.

I considered the `HasSubstr` matcher from GoogleMock for this. It would do the same job, but these tests include only the gtest header, and whether the target links the mock library would have to be checked in the build files. A four-line function avoids that dependency. I keep the streamed context at each call, including the cut to 400 characters for the manual page, because a whole page in a failure message would bury the part that matters.

These are tests themselves, so the thing to verify is that no expectation is lost: the same files, the owner-execute bit, the `.SH COMMANDS` text, the PNG signature, both icon dimensions, the two program outputs, the manual page text and the three library names. It is worth building once with `TESSEL_WINDOW_PROGRAM` defined and once without, since the helpers have to compile without warnings in both configurations. Temporarily adding a file name that does not exist to one of the lists is a quick way to confirm that `ExpectFiles` still names what is missing.

@@ -85,36 +85,67 @@
 
 std::string ContentOf(const fs::path& path) { return ReadBytes(path.string()); }
 
+// Whether part stands somewhere in text; the message names the part either way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "not found: " << part;
+  return testing::AssertionSuccess() << "found: " << part;
+}
+
+// Installs the build under prefix with cmake --install, below destdir unless that is empty.
+ShellRun RunInstall(const std::string& prefix, const std::string& destdir = "") {
+  const std::string environment = destdir.empty() ? "" : "DESTDIR=" + Quoted(destdir) + " ";
+  return Shell(environment + "cmake --install " + Quoted(TESSEL_BUILD_DIR) + " --prefix " + Quoted(prefix) + " 2>&1");
+}
+
+// Each of the files, named relative to folder, is there as a regular file.
+void ExpectFiles(const fs::path& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+}
+
+// The command succeeds and its output begins with start.
+void ExpectOutputStart(const std::string& command, const std::string& start) {
+  const ShellRun run = Shell(command);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+}
+
+#ifdef TESSEL_WINDOW_PROGRAM
+// The file is a PNG whose header gives size as its width and as its height.
+void ExpectSquarePng(const fs::path& path, int size) {
+  const std::string png = ContentOf(path);
+  ASSERT_GT(png.size(), 24U) << size;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header holds each number as four bytes, the highest first.
+  const auto numberAt = [&](std::size_t start) {
+    int number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+    return number;
+  };
+  EXPECT_EQ(numberAt(16), size) << "width";
+  EXPECT_EQ(numberAt(20), size) << "height";
+}
+#endif
+
 // The programs, the menu entry, the type, the icons, the manual pages and the help pages land
 // where a Debian system looks for them, under the prefix and below DESTDIR.
 TEST(Install, EveryFileLandsWhereTheSystemLooksForIt) {
   TempFolder root;
-  const ShellRun run = Shell("DESTDIR=" + Quoted(root.Path("")) + " cmake --install " + Quoted(TESSEL_BUILD_DIR) +
-                             " --prefix /usr 2>&1");
+  const ShellRun run = RunInstall("/usr", root.Path(""));
   ASSERT_EQ(run.status, 0) << run.out;
   const fs::path usr = root.Path("usr");
-  for (const char* file : {"bin/tessel-cli", "share/man/man1/tessel-cli.1"}) {
-    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-  }
+  ExpectFiles(usr, {"bin/tessel-cli", "share/man/man1/tessel-cli.1"});
   EXPECT_NE(fs::status(usr / "bin/tessel-cli").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_NE(ContentOf(usr / "share/man/man1/tessel-cli.1").find(".SH COMMANDS"), std::string::npos);
+  EXPECT_TRUE(Contains(ContentOf(usr / "share/man/man1/tessel-cli.1"), ".SH COMMANDS"));
 #ifdef TESSEL_WINDOW_PROGRAM
-  for (const char* file :
-       {"bin/tessel", "libexec/tessel/tessel-cli-print", "share/man/man1/tessel.1", "share/applications/tessel.desktop",
-        "share/mime/packages/tessel.xml", "share/icons/hicolor/scalable/apps/tessel.svg",
-        "share/doc/tessel/html/Tessel_ENG/contents.txt", "share/doc/tessel/html/Tessel_JPN/contents.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-  }
+  ExpectFiles(usr, {"bin/tessel", "libexec/tessel/tessel-cli-print", "share/man/man1/tessel.1",
+                    "share/applications/tessel.desktop", "share/mime/packages/tessel.xml",
+                    "share/icons/hicolor/scalable/apps/tessel.svg", "share/doc/tessel/html/Tessel_ENG/contents.txt",
+                    "share/doc/tessel/html/Tessel_JPN/contents.txt"});
   EXPECT_EQ(ContentOf(usr / "share/applications/tessel.desktop"), ReadBytes(kDesktopFile));
   EXPECT_EQ(ContentOf(usr / "share/mime/packages/tessel.xml"), ReadBytes(kMimeFile));
   for (const int size : {48, 256}) {
-    const std::string png = ContentOf(
-        usr / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tessel.png"));
-    ASSERT_GT(png.size(), 24U) << size;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    EXPECT_EQ((byteAt(16) << 24) | (byteAt(17) << 16) | (byteAt(18) << 8) | byteAt(19), size) << "width";
-    EXPECT_EQ((byteAt(20) << 24) | (byteAt(21) << 16) | (byteAt(22) << 8) | byteAt(23), size) << "height";
+    const std::string side = std::to_string(size);
+    ExpectSquarePng(usr / ("share/icons/hicolor/" + side + "x" + side + "/apps/tessel.png"), size);
   }
   EXPECT_GT(std::distance(fs::directory_iterator(usr / "share/doc/tessel/html/Tessel_ENG"), fs::directory_iterator()),
             20);
@@ -126,24 +157,19 @@
 // A plain prefix as the README shows, and the installed tessel-cli runs.
 TEST(Install, APrefixTakesTheProgramsThatThenRun) {
   TempFolder prefix;
-  ASSERT_EQ(
-      Shell("cmake --install " + Quoted(TESSEL_BUILD_DIR) + " --prefix " + Quoted(prefix.Path("")) + " >/dev/null 2>&1")
-          .status,
-      0);
-  const ShellRun version = Shell(Quoted(prefix.Path("bin/tessel-cli")) + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("tessel-cli ")) << version.out;
+  const ShellRun run = RunInstall(prefix.Path(""));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string cli = Quoted(prefix.Path("bin/tessel-cli"));
+  ExpectOutputStart(cli + " --version", "tessel-cli ");
   if (HasTool("man")) {
     const ShellRun page =
         Shell("MANPATH=" + Quoted(prefix.Path("share/man")) + " MANWIDTH=100 man -P cat tessel-cli 2>&1");
     EXPECT_EQ(page.status, 0) << page.out;
-    EXPECT_NE(page.out.find("tessel-cli diff A B"), std::string::npos) << page.out.substr(0, 400);
+    EXPECT_TRUE(Contains(page.out, "tessel-cli diff A B")) << page.out.substr(0, 400);
   }
 #ifdef TESSEL_WINDOW_PROGRAM
   // print is a program of its own, which the installed tessel-cli finds and hands over to.
-  const ShellRun print = Shell(Quoted(prefix.Path("bin/tessel-cli")) + " print --help");
-  EXPECT_EQ(print.status, 0) << print.out;
-  EXPECT_TRUE(print.out.starts_with("Usage: tessel-cli print")) << print.out;
+  ExpectOutputStart(cli + " print --help", "Usage: tessel-cli print");
 #endif
 }
 
@@ -151,9 +177,9 @@
 TEST(Install, TesselCliLoadsNoQtGui) {
   const ShellRun libraries = Shell("ldd " + Quoted(TESSEL_CLI_PROGRAM));
   ASSERT_EQ(libraries.status, 0) << libraries.out;
-  EXPECT_NE(libraries.out.find("libQt6Core"), std::string::npos) << libraries.out;
-  EXPECT_EQ(libraries.out.find("libQt6Gui"), std::string::npos) << libraries.out;
-  EXPECT_EQ(libraries.out.find("libQt6DBus"), std::string::npos) << libraries.out;
+  EXPECT_TRUE(Contains(libraries.out, "libQt6Core")) << libraries.out;
+  EXPECT_FALSE(Contains(libraries.out, "libQt6Gui")) << libraries.out;
+  EXPECT_FALSE(Contains(libraries.out, "libQt6DBus")) << libraries.out;
 }
 
 }  // namespace
